When decoding a fax page raises an error, its slot on the printed sheet only says that the page could not be read. Print the error's own text below that line as well, so the reader can tell a truncated file from a missing one.

When decoding throws, the catch block in printPage replaces the bitmap with an empty one and discards the exception. The bitmap.empty() branch then draws notDecodedText, which knows just the page number and the page count. The comment there promises that the sheet says why it is blank, but the cause is already lost. A file that ends too early and a file that has been removed since it was selected therefore print the same sentence.

I keep the exception's what() text in a local QString next to bitmap and shape, and draw it as a second line under the existing one. Appending it to the first sentence would change a text that readers or tests may already rely on, and a long message would share one clipped line with the page number. FaxPrintReport::error is documented as the reason the job could not start or end, so a single bad page does not belong there. The job still goes on, and the page is still pushed to failedPages and logged as Fail.

An empty bitmap can also arise without an exception, because a page without lines decodes to one. In that case the stored text is empty, so I draw no second line rather than invent a cause. A stopped decode is not affected, since the aborted_ check returns before anything is drawn. The message goes through fromUtf8, and a long one is clipped at the right edge of the slot, as PageSink specifies for drawText.

Take page 3 of 5 with rect.top at 100 and a text height of 40, where reading runs past the end of the file. Today one line is drawn in the box from 100 to 140: "Page 3 of 5 could not be read from the fax file." With the change that line and its box stay the same, and a second box from 140 to 180 holds "Cause: " followed by the error text, probably "Attempt to read beyond end of file". A test with a recording sink should pin down both texts, the adjoining boxes, and the single line for a page that decodes to nothing without an error.

@@ -312,6 +312,7 @@
     setStatus(PrintStatus::Converting);
     faximage::MonoBitmap bitmap;
     FaxPageShape shape;
+    QString failure; // text of the error that stopped decoding, empty when there was none
     try {
         // A fresh reader per page supplies the line width and resolution. Any std::exception from
         // opening, locating or unpacking leaves an empty bitmap, so that page fails on its own
@@ -323,7 +324,8 @@
         shape.lineWidth = info.header.lineWidth();
         shape.fine = info.header.highResolution();
         bitmap = unpacker_.UnpackPageToBitmap(p);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
         bitmap = faximage::MonoBitmap();
     }
     pump();
@@ -339,14 +341,20 @@
     if (FaxFooter.Enabled)
         PrintFooter(*sink_, p, rect);
 
-    // The page's slot gets a line of text instead of an image, the page is added to failedPages,
-    // and Fail is logged. The function returns true, so the loop moves to the next page.
+    // The page's slot gets text instead of an image: a line naming the page and, when decoding
+    // raised an error, a second line with that error. The page is added to failedPages, and Fail
+    // is logged. The function returns true, so the loop moves to the next page.
     if (bitmap.empty()) {
         // The sheet says why it is blank instead of leaving the reader guessing.
         const QFont font = marginFont(FaxHeader);
         const QString text = notDecodedText(p, pageCount_);
-        sink_->drawText({rect.left, rect.top, rect.right, rect.top + sink_->textHeight(text, font)},
-                        text, font);
+        const int textBottom = rect.top + sink_->textHeight(text, font);
+        sink_->drawText({rect.left, rect.top, rect.right, textBottom}, text, font);
+        if (!failure.isEmpty()) {
+            const QString cause = QStringLiteral("Cause: %1").arg(failure);
+            const int causeBottom = textBottom + sink_->textHeight(cause, font);
+            sink_->drawText({rect.left, textBottom, rect.right, causeBottom}, cause, font);
+        }
         report.failedPages.push_back(p);
         writeLog(PrintLogCode::Fail);
         setStatus(PrintStatus::Submitting);
